The failure checks in the cipher tests, and those for `aes_base64_decode_to_string`, read a cipher or an error without first checking that it is set. If `create` refused a valid setup, or bad input were accepted, the test would dereference an empty optional. That is undefined behaviour, and it could crash the test binary instead of failing one test. The unpadded Base64 check also compares text without saying why decryption failed. These checks should fail cleanly at the step that went wrong, with the library's message where an unexpected error exists. The inputs and expected error kinds stay as they are.

The results these tests work with carry either a value or an error, each error in a `std::optional`, and `ok()` tells which one is set. `SymmetricCipherCreate` also keeps its cipher in an optional. Applying `->` to an empty optional is undefined behaviour, so a test has to establish which side is set before it reads it. Several failure checks skip that step, and they are correct only as long as the program already behaves as expected.

There are two forms of the problem. The first is reading a cipher that may not exist: the wrong-key case calls `.cipher->decrypt` directly on the temporary returned by `create`, and `raw` and `gcm` are used straight after creation. The second is reading an error that may not exist: the "not sixteen", "not a block", "@@@" and "123" checks all go directly to `.error->kind`. This second form is the worse one, because the missing error is exactly the regression that those checks are meant to catch.

Take the key "123" with transformation "AES". Today the call returns a `bad_key` error, the comparison holds and the test passes. Suppose a regression made the library accept that key and return some text. The `error` optional would then be empty, and the present expression would read `kind` through it. The outcome might be a garbage comparison or an abort that takes the remaining tests with it. With the result held in `short_key`, `ASSERT_FALSE(short_key.ok())` fails first and the empty optional is never touched. For the program as it stands, both forms see `bad_key` and pass.

The unpadded Base64 check has a milder weakness. It reads only `.text`, which is always a valid string, so nothing undefined happens there. However, a result built by `TextResult::failure` has an empty text, so a failed call would be reported as an empty string differing from "hello world", with the reason dropped. Asserting `unpadded.ok()` and streaming `unpadded.error->message` gives the reason instead. Streaming that message is safe, because GoogleTest evaluates the streamed expression only when the assertion has failed, and at that point the error is set.

The wrong-key case hides one more unchecked step. It passes `base64_decode(...).bytes` straight into `decrypt`, and a failed decode carries empty bytes. The cipher would then be given no data, and any resulting mismatch would look like a decryption problem. I therefore hold the decoded value in `encrypted` and assert it separately. A failure then points at Base64 decoding, at cipher creation or at decryption, whichever step really broke.

I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT_` forms, because an `EXPECT_` failure lets the test carry on into the very dereference I want to avoid. The cost is that a fatal failure ends the current test, so its later checks do not run. I accept that, since the surrounding code already does the same for `cbc` and for `wrong_key.ok()`. Calling `.value()` on the optionals would also avoid undefined behaviour, but it would report a bad optional access and lose the library's message. A helper that takes a result and an expected kind would shorten the code, but a fatal assertion inside a helper returns only from that helper, so named results in the test body are simpler.

Where a result is expected to be an error, I add no message to the assertion: if that assertion fails, the error is empty and there is nothing to stream. Reading `error->message` there would bring the same defect back. Where a cipher or a decoded value is expected, the message is available on failure, so I stream it.

No expectation changes. The 11-byte inputs must still give `bad_input`, the wrong key and the altered tag must still give `bad_padding`, and the unpadded text must still decrypt to "hello world". The new assertions state only what the existing comparisons already presuppose, so they should hold for the program as it is. No new include is needed, because the result types and functions involved are already in use here.

@@ -241,23 +241,29 @@
     ASSERT_TRUE(cbc.ok());
     // The ciphertext was made with key 1234567890123456. Under this key the last block's padding
     // bytes do not check out, so the failure is reported as bad_padding.
-    const BytesResult wrong_key =
-        SymmetricCipher::create("AES/CBC/PKCS5Padding", utf8_bytes("6543210987654321"),
-                                utf8_bytes("abcdefghijklmnop"))
-            .cipher->decrypt(base64_decode("KHJBtEPv43ymPh5yZK/+wg==").bytes);
+    const SymmetricCipherCreate other = SymmetricCipher::create(
+        "AES/CBC/PKCS5Padding", utf8_bytes("6543210987654321"), utf8_bytes("abcdefghijklmnop"));
+    ASSERT_TRUE(other.ok()) << other.error->message;
+    const BytesResult encrypted = base64_decode("KHJBtEPv43ymPh5yZK/+wg==");
+    ASSERT_TRUE(encrypted.ok()) << encrypted.error->message;
+    const BytesResult wrong_key = other.cipher->decrypt(encrypted.bytes);
     ASSERT_FALSE(wrong_key.ok());
     EXPECT_EQ(wrong_key.error->kind, CryptoErrorKind::bad_padding);
     // 11 bytes is not a whole AES block, so decrypt stops with bad_input before any padding check.
-    EXPECT_EQ(cbc.cipher->decrypt(utf8_bytes("not sixteen")).error->kind,
-              CryptoErrorKind::bad_input);
+    const BytesResult partial_decrypt = cbc.cipher->decrypt(utf8_bytes("not sixteen"));
+    ASSERT_FALSE(partial_decrypt.ok());
+    EXPECT_EQ(partial_decrypt.error->kind, CryptoErrorKind::bad_input);
     const SymmetricCipherCreate raw =
         SymmetricCipher::create("AES/ECB/NoPadding", utf8_bytes("1234567890123456"));
+    ASSERT_TRUE(raw.ok()) << raw.error->message;
     // Without padding, encrypt needs whole blocks. 11 bytes fails the same way.
-    EXPECT_EQ(raw.cipher->encrypt(utf8_bytes("not a block")).error->kind,
-              CryptoErrorKind::bad_input);
+    const BytesResult partial_encrypt = raw.cipher->encrypt(utf8_bytes("not a block"));
+    ASSERT_FALSE(partial_encrypt.ok());
+    EXPECT_EQ(partial_encrypt.error->kind, CryptoErrorKind::bad_input);
     const SymmetricCipherCreate gcm =
         SymmetricCipher::create("AES/GCM/NoPadding", hex("00000000000000000000000000000000"),
                                 hex("000000000000000000000000"));
+    ASSERT_TRUE(gcm.ok()) << gcm.error->message;
     // This is GCM test case 1's tag with its last digit changed from a to b. The tag check fails
     // and reports the same bad_padding kind as a padding failure.
     const BytesResult tampered = gcm.cipher->decrypt(hex("58e2fccefa7e3061367f1d57a4e7455b"));
@@ -272,16 +278,21 @@
         "AES/CBC/PKCS5Padding", "fedcba9876543210");
     ASSERT_TRUE(text.ok()) << text.error->message;
     EXPECT_EQ(text.text, "第一章 风起云涌");
-    EXPECT_EQ(aes_base64_decode_to_string("KHJBtEPv43ymPh5yZK/+wg", "1234567890123456",
-                                          "AES/CBC/PKCS5Padding", "abcdefghijklmnop")
-                  .text,
-              "hello world"); // unpadded Base64 is read too
+    // Unpadded Base64 is read too.
+    const TextResult unpadded =
+        aes_base64_decode_to_string("KHJBtEPv43ymPh5yZK/+wg", "1234567890123456",
+                                    "AES/CBC/PKCS5Padding", "abcdefghijklmnop");
+    ASSERT_TRUE(unpadded.ok()) << unpadded.error->message;
+    EXPECT_EQ(unpadded.text, "hello world");
     // "@@@" fails at Base64 decoding as bad_input. The 3-byte key "123" fails at cipher creation
     // as bad_key.
-    EXPECT_EQ(aes_base64_decode_to_string("@@@", "1234567890123456", "AES", "").error->kind,
-              CryptoErrorKind::bad_input);
-    EXPECT_EQ(aes_base64_decode_to_string("KHJBtEPv43ymPh5yZK/+wg==", "123", "AES", "").error->kind,
-              CryptoErrorKind::bad_key);
+    const TextResult bad_base64 = aes_base64_decode_to_string("@@@", "1234567890123456", "AES", "");
+    ASSERT_FALSE(bad_base64.ok());
+    EXPECT_EQ(bad_base64.error->kind, CryptoErrorKind::bad_input);
+    const TextResult short_key =
+        aes_base64_decode_to_string("KHJBtEPv43ymPh5yZK/+wg==", "123", "AES", "");
+    ASSERT_FALSE(short_key.ok());
+    EXPECT_EQ(short_key.error->kind, CryptoErrorKind::bad_key);
 }
 
 } // namespace
